Dragging quickly across the board in the level editor leaves gaps. With a button or Space held, a move only stores the new pointer position, so when the pointer travels several cells between two updates, the cells in between keep their old content. A fast stroke that ends before the next update can lose its last stretch entirely.

While painting or clearing, a drag that moves on from a point in the board area should affect the cells along its straight path, up to the new position. Picking with Shift should not pick up cells passed on the way, and a pointer that returns after leaving the screen should not draw a line from the corner.

OnScreenMove stores mx and my in m_mouseX and m_mouseY, disarms the hold timer and refreshes the hint. It paints nothing itself. Painting during a drag is left to UpdatePainting, which reads the cached position while a button or Space is held. The cache holds one point, so each move overwrites the previous one, and an update sees only the last position before it runs.

That is the cause of the gaps. The input device queues events and delivers them together at the application tick, so several moves can arrive before one update, and a single move can also be long. If the release arrives in the same batch, the held flag is probably gone by the time the update runs, and the end of the stroke is never painted at all.

The move handler is the right place for the fix, because it is the only point where both the old and the new position are known. Before it overwrites the cache, I take the old position as from and walk to the new one, storing each intermediate point in m_mouseX and m_mouseY and calling UpdatePainting there. This reuses the existing choice between painting and clearing. Remembering a previous position for the next update would also work for a single long move, but it would replace a curved path of several moves with one straight line, and it would still miss a stroke released before the update.

For the spacing I use one step per pixel along the longer axis: StrokeSteps returns the larger of the two absolute distances, and StrokePoint interpolates with integer arithmetic. Neighbouring points then differ by at most one pixel on each axis, and the last step lands exactly on the new position. A stride based on the cell size would need fewer calls, but it would have to account for the geometry of the hex columns and could still step over a narrow corner of a cell. PutCell and PutBrick leave a cell alone when it already has the wanted content, so repeated points in one cell are cheap and harmless.

Take a left-button drag in cell mode whose cached position is (200, 200), followed by a move to (400, 200). At present the move only stores (400, 200), and the next update can paint only the cell there. With the walk, steps is 200 and UpdatePainting runs for every x from 201 to 400, so the cells between the two points are painted before the handler returns. If the release follows immediately, the stroke is already complete.

The starting point needs a condition. ClearPointerState puts the cache at (1, 1) when the pointer leaves, and a button may still be held when it comes back. A move to (300, 250) would then draw a diagonal line from the corner. The board area starts at x = 100 and y = 10, so requiring from to lie inside kBoardArea rules this out, and that move only stores its position, as it does today. The end point needs no such condition: a drag from (650, 300) to (760, 300) should paint up to the edge, and UpdatePainting ignores points outside the board area.

Shift with the left button picks instead of painting. Walking the path in that case would pick whatever lies on the way, so a drag ending over an empty cell would change the current choice to something merely passed. The painting flag is therefore false for that combination, and picking stays with the update at the final position. The right button and Space do take the walk, because clearing has the same gaps. The base screen calls this handler only while no popup is open, so no stroke can paint behind one.

A test should press on one cell, move several columns away and release without an update in between, then check the cells along the row. It should repeat this with the right button for clearing, and check that a Shift drag to an empty cell keeps the current choice. A last case should leave the screen with the button held, come back over the board, and find that no line of cells has been painted. One thing still to be checked is a drag that passes over a control, since such moves do not reach this handler and the next one would join the two points directly.

@@ -4,6 +4,7 @@
  * item bar, or else the view. A right-button release over a selector or the item bar opens its
  * chooser. The pointer position and held buttons are cached in m_mouseX, m_mouseY, m_leftHeld and
  * m_rightHeld, and UpdatePainting reads them to keep painting while a button or Space is held.
+ * A move within a stroke also paints the points between the last position and the new one.
  * Moves and leaves disarm the hold timer and update the hint line, while toolbar buttons and
  * letter keys open popups or start a test play.
  */
@@ -18,9 +19,31 @@
 #include "game/Options.h"
 #include "game/SoundPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // The editor's mouse, keys and painting.
 
 using namespace Korva;
+
+namespace
+{
+
+// The steps of a stroke from one point to another: one per pixel along the
+// longer axis, so that no cell on the way is stepped over.
+int StrokeSteps(const cPoint& from, const cPoint& to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The point after `step` of `steps` steps; the last one is `to` itself.
+cPoint StrokePoint(const cPoint& from, const cPoint& to, int step, int steps)
+{
+    return cPoint(from.x + (to.x - from.x) * step / steps,
+                  from.y + (to.y - from.y) * step / steps);
+}
+
+} // namespace
 
 // --- input ---
 
@@ -170,6 +193,23 @@
 
 void cEditor::OnScreenMove(int32_t mx, int32_t my)
 {
+    // An update paints only where the pointer is by then, so the move paints
+    // the way there. Shift with left is left to the update: it picks at the
+    // end point, not from the cells passed.
+    const cPoint from(m_mouseX, m_mouseY);
+    const cPoint to(mx, my);
+    const bool painting = m_leftHeld ? !IsShiftDown() : (m_rightHeld || IsKeyDown(kKeySpace));
+    if (painting && kBoardArea.Contains(from))
+    {
+        const int steps = StrokeSteps(from, to);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const cPoint point = StrokePoint(from, to, step, steps);
+            m_mouseX = point.x;
+            m_mouseY = point.y;
+            UpdatePainting();
+        }
+    }
     m_mouseX = mx;
     m_mouseY = my;
     // Holding to change needs a still pointer.
@@ -179,6 +219,8 @@
 
 void cEditor::ClearPointerState()
 {
+    // (1, 1) lies outside the board area, so no stroke continues from it when
+    // the pointer comes back with a button held.
     m_mouseX = 1;
     m_mouseY = 1;
     m_hold.Disarm();
